The timeout of `RunInChild` rests entirely on an alarm inside the child, and the work can undo that alarm by ignoring SIGALRM or setting another one. A process the work starts can also keep the pipe open after the child has exited. In these cases the parent may wait indefinitely, although callers rely on the timeout. With a non-zero timeout, the parent should give up by itself about a second after the limit, stop a child that is still running and report the usual timeout failure, even if that child would have answered later. A timeout of 0 still means no limit.

`RunInChild` promises that a child still running after `timeout_seconds` is stopped, but the only thing that stops it is the call to `alarm(timeout_seconds)` in the child. The parent calls `ReadAll`, which blocks in `read` until end of file, and then `waitpid` with no options, which blocks until the child ends. Neither call has a time limit, so the parent depends on the child's alarm going off and on SIGALRM still having its default action.

The work is free to break both conditions. The caller in the validate tool wraps each check of a foreign plug-in in this function, and such code may well use SIGALRM for its own purposes, call `alarm(0)`, or block signals. There is also a case in which the alarm is no help at all: a process started by the work inherits the write end of the pipe. `ReadAll` then sees no end of file until that process exits as well, even if the child itself is long gone.

Take a timeout of 1 and work that sets SIGALRM to `SIG_IGN` and then loops around `pause()`. Today the alarm has no effect, `read` never returns, and neither does `RunInChild`. With a deadline in the parent, `ReadAll` returns after about 2 seconds, the child gets SIGKILL, and `failure` is "no answer after 1 s". That is the text an ordinary timeout already gives, so a caller does not have to learn a new one.

Now take a timeout of 5 and work that starts a helper sleeping for 60 seconds and then returns "ok". Today the answer "+ok" arrives at once, but the parent goes on reading until the helper exits after 60 seconds. With the deadline it stops reading after about 6 seconds, finds that the child exited with status 0, and still sets `finished` with the report "ok". The deadline therefore must not count as a failure in itself. The wait status and the marker still decide the outcome, and the parent's SIGKILL counts as a timeout only if it is what ended the child.

I keep the alarm as the first line of defence and give the parent a deadline one second later, rather than replacing the alarm. The alarm stops an ordinary hang on time and also works if the parent itself is killed. The grace period lets the alarm act first when both would apply, and it absorbs a late start of the child. Resetting the SIGALRM handler just before the work would not be enough, because the work runs afterwards and can change it again. SIGKILL cannot be caught, blocked or ignored, so it is the right signal for the parent to send.

For the read, `poll` with the remaining time fits the existing loop. It reports a closed pipe as ready, so `read` still returns 0 at end of file as before. The remaining time is rounded up to whole milliseconds, because rounding down would make the loop spin during the last fraction. `poll` takes an `int`, while `timeout_seconds` may be far larger than an `int` of milliseconds can express. I therefore clamp the value, and a `poll` that returns 0 before the real deadline just goes round again. Data that is already in the pipe at the deadline is still read, since `poll` then reports it as ready.

Limiting the read alone is not enough. Work that closes the descriptors it inherited gives the parent an early end of file, and the parent would then block in `waitpid` instead. The wait therefore uses `WNOHANG` until the deadline and sleeps a millisecond between attempts. After a normal run the child has closed the pipe and is about to call `_exit`, so the cost is usually a millisecond or so. The parent sends SIGKILL only after `waitpid` has returned 0, which means that the child still exists and its process id cannot belong to anything else.

The order of closing matters too. If the parent closed the read end before it killed an overdue child, a late write could raise SIGPIPE in the child and turn a timeout into "crashed (Broken pipe)". I therefore close the read end after the child is reaped. One tiny race remains: a child that answers and exits between the last `poll` and the first `waitpid` is reported as having exited with status 0. It was past its limit anyway, so I accept that.

A timeout of 0 sets no alarm today, and the parent must not invent a limit for it. In that case `poll` gets -1 and `waitpid` gets no options, so both block as they do now. The visible change is for work that disables its alarm and answers more than a second late: it used to succeed, and it now counts as timed out.

Tests should pin down work that ignores SIGALRM and hangs, the same work after it has closed the pipe, and quick work that leaves a helper process behind. The first two should give the usual timeout text, and the third should give its report shortly after the limit. A test with timeout 0 should check that a slow answer still arrives, and a child that sends itself SIGKILL before the deadline should still be reported as crashed.

@@ -3,15 +3,20 @@
  * crash or a hang in the work ends only the child. The child sends its standard output to standard
  * error and arms an alarm for the timeout. It then writes a '+' marker followed by the work's text
  * and leaves through _exit. The parent reads the pipe to its end, waits for the child, and works
- * out from the wait status how the child ended.
+ * out from the wait status how the child ended. It keeps a deadline of its own, a little after the
+ * alarm, and kills a child that is still running then.
  */
 #include "platform/child_process.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 namespace ov {
@@ -29,12 +34,52 @@
   }
 }
 
-// Reads until end of file, which comes only once every write end is closed: the parent's own copy
-// and then the child's, closed explicitly or by its exit.
-std::string ReadAll(int fd) {
+using Clock = std::chrono::steady_clock;
+
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// How long the parent waits beyond the timeout, so that the child's own alarm acts first.
+constexpr std::chrono::seconds kGrace(1);
+
+// The time left until the deadline in the form poll takes: milliseconds, rounded up, 0 once the
+// deadline has passed, and -1 (wait without limit) if there is none.
+int PollTimeout(Clock::time_point deadline) {
+  if (deadline == kNoDeadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Reaps the child and returns its wait status. A child still running at the deadline is killed
+// first, and `stopped` is then set.
+int Reap(pid_t child, Clock::time_point deadline, bool* stopped) {
+  int status = 0;
+  int options = deadline == kNoDeadline ? 0 : WNOHANG;
+  for (;;) {
+    const pid_t reaped = waitpid(child, &status, options);
+    if (reaped < 0 && errno == EINTR) continue;
+    if (reaped != 0) return status;
+    if (Clock::now() < deadline) {
+      poll(nullptr, 0, 1);  // sleeps for a millisecond
+      continue;
+    }
+    // The work cannot catch, block or ignore SIGKILL, so the next wait may block.
+    kill(child, SIGKILL);
+    *stopped = true;
+    options = 0;
+  }
+}
+
+// Reads until end of file or until the deadline passes with nothing left to read. End of file
+// comes only once every write end is closed: the parent's own copy, the child's, closed explicitly
+// or by its exit, and that of any process the work has started.
+std::string ReadAll(int fd, Clock::time_point deadline) {
   std::string text;
   char buffer[4096];
   for (;;) {
+    pollfd source{fd, POLLIN, 0};
+    const int ready = poll(&source, 1, PollTimeout(deadline));
+    if (ready == 0 && Clock::now() >= deadline) return text;
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return text;
@@ -62,7 +107,8 @@
     close(pipe_ends[0]);
     dup2(STDERR_FILENO, STDOUT_FILENO);
     // A timeout of 0 sets no alarm, so the work may then run without limit; otherwise SIGALRM
-    // kills the child after timeout_seconds.
+    // kills the child after timeout_seconds. Work that ignores SIGALRM or resets the alarm escapes
+    // this, and the parent's deadline then ends the child.
     alarm(timeout_seconds);
     // The answer starts with a byte that says it is complete, so that a child
     // that dies while writing is not taken for one that finished.
@@ -75,19 +121,24 @@
   }
   // The parent must close its copy of the write end, or ReadAll would never see end of file.
   close(pipe_ends[1]);
-  const std::string answer = ReadAll(pipe_ends[0]);
+  const Clock::time_point deadline =
+      timeout_seconds == 0
+          ? kNoDeadline
+          : Clock::now() + std::chrono::seconds(timeout_seconds) + kGrace;
+  const std::string answer = ReadAll(pipe_ends[0], deadline);
+  bool stopped = false;
+  const int status = Reap(child, deadline, &stopped);
+  // Closed only now: an overdue child that writes before it is killed would otherwise die of
+  // SIGPIPE and look like a crash.
   close(pipe_ends[0]);
-  int status = 0;
-  // Retries waitpid when a signal interrupts it, so that the child is reaped before its status is
-  // read.
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  // Success needs both a zero exit status and the marker. A child killed by its own alarm is
-  // reported as a timeout, other signals as a crash, and anything else by its exit status.
+  // Success needs both a zero exit status and the marker. A child killed by its own alarm or by
+  // the parent at the deadline is reported as a timeout, other signals as a crash, and anything
+  // else by its exit status.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && answer.starts_with("+")) {
     outcome.finished = true;
     outcome.report = answer.substr(1);
-  } else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+  } else if (WIFSIGNALED(status) &&
+             (WTERMSIG(status) == SIGALRM || (stopped && WTERMSIG(status) == SIGKILL))) {
     outcome.failure = "no answer after " + std::to_string(timeout_seconds) + " s";
   } else if (WIFSIGNALED(status)) {
     outcome.failure = std::string("crashed (") + strsignal(WTERMSIG(status)) + ")";
